Saving over an existing file keeps its permissions but loses the extended attributes that users and their programs have put on it. Tags, comments or a recorded origin in the `user.` namespace are gone after the first save, although the file has the same name and looks like the same file. A save that replaces a file should carry those `user.` attributes over to the new contents, also when the path is a symbolic link to the file. An attribute that cannot be read or set must not make the save fail. A new file should get none.

When `writeFileReplacing` finds an existing target, the only property of the old file it takes over is `st.st_mode & 07777`. That value goes on to `fill`, which applies it with `fchmod` before the contents are written. The replacing file is a different inode that is renamed over the target, so anything attached to the old inode and not copied on purpose disappears with it. Extended attributes are attached to the inode, and these lines copy none of them.

Take a regular file with mode 0664 and an attribute `user.comment` holding the 7 bytes `draft 2`. With the present code, `mode` becomes 0664, the new inode gets that mode through `fchmod`, and the rename puts it in place. The user then sees the same name and the same permissions, but the attribute list no longer contains `user.comment`. The result still says `kReplaced` with error 0, so nothing tells the user that something was lost.

Writing over the old file in place would keep its attributes for free, because the inode would survive. That is the wrong trade, since a failed write could then damage the only good copy, and saving beside the target exists to prevent exactly that. The attributes therefore have to be copied explicitly, in the same way as the mode. I see them as a second property of the old file that travels along the same route.

That route has two branches. A replacement first tries an `O_TMPFILE` descriptor and goes to `replaceThroughUnnamedFile`. If that open fails, it falls back to a file made by `mkostemp`. Both branches end in `fill` with a pointer to the mode, so `fill` is the one place where the attributes can be set for both. Setting them separately in each branch would invite the two to drift apart.

I do not want to add one more parameter next to `mode` in every signature. A small `FileTraits` struct holding the mode and the attributes replaces the mode parameter, and `fill` takes a pointer to it. A null pointer keeps its present meaning, which is that the file is left with the mode it was opened with. `writeNewFile` saves a file that does not exist yet, so it has nothing to inherit and should need no change.

I restrict the copy to names that begin with `user.`. The other namespaces hold such things as security labels and access control lists, which the system assigns or which need privileges to set. Copying them blindly could conflict with the mode set immediately afterwards. Suppose the list is `security.selinux` followed by `user.comment`, each ended by a null byte. It is 17 plus 13, so 30 bytes long, and only the second name is taken.

The reading side uses `listxattr` for the names and `getxattr` for each value. Both report the needed size when they are given a size of zero, and both fail with `ERANGE` when the buffer has become too small by the second call. One helper can serve both: it asks for the size, reads, and starts again on `ERANGE`. I bound it at ten attempts, so that a program which keeps changing an attribute cannot hold up a save indefinitely.

A size of zero needs care in that helper. An empty value is legitimate, since some programs use an attribute purely as a flag. A second call with a zero-length buffer would only be another size query, so the helper returns success with an empty string as soon as the size is 0. For the name list, the same result simply means that there is nothing to copy. Values may also contain null bytes, so `fsetxattr` gets the pointer and the length instead of a C string.

The attributes are read from `target`, in the branch that already reads the mode, after the checks for a regular and writable file. For a symbolic link, `target` is by then the resolved path, so the attributes come from the file that will be replaced. Reading there also means that the buffers are allocated before any temporary file is open. An allocation failure at that point therefore leaves no descriptor and no temporary name behind.

The order inside `fill` matters as well. Setting a `user.` attribute requires write permission on the inode, and the temporary file normally gives its owner that permission from the start. The inherited mode may not: a file whose owner lacks the write bit can still pass the `access` check when the process is privileged. I therefore set the attributes before `fchmod`. Both happen before the contents are written and flushed, so the `fsync` of a replacement covers the attributes too.

A failure to copy must not become a failure to save. The contents are what the user asked for, and today a save succeeds on file systems that have no extended attributes at all. If the list cannot be read, the result is empty. If one value cannot be read, for instance because the target is writable but not readable, that attribute is left out. If `fsetxattr` refuses one for lack of room or support, the loop goes on to the next, because a smaller attribute may still fit.

With the new code, the first example gives a `FileTraits` with mode 0664 and one attribute, `user.comment` with its 7 bytes. `fill` sets that attribute on the new inode, applies 0664 and writes the contents, and after the rename the comment is still there. For a path that does not exist yet, `traits` holds 0666 without the umask bits and an empty vector. With a umask of 022 that is 0644, as before, and the attribute loop does nothing.

For callers, the signatures and status values of the public functions stay as they are. `src/convert/save.cpp` passes its path, writer and limit to `writeFileReplacing` and turns the result into an outcome, and it can continue to do so. The visible difference is that a replaced file keeps its `user.` attributes. The cost is at least one `listxattr` call per replacement, plus at least one `getxattr` call for each attribute taken over, which is small beside the flush that a replacement already performs.

A test should put two attributes on an existing file, one with text and one empty, save over it, and expect the new contents, the old mode and both attributes. A second case should save through a symbolic link and check the file it names, and a third should confirm that a new file has no `user.` attributes. The setup should skip when the first `setxattr` reports `EOPNOTSUPP`, because the temporary folder of a test machine may not support them. A writer that gives up is also worth a case, with the old file still holding both its contents and its attributes.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tonvell::platform {
 
@@ -122,13 +125,81 @@
   result.identified = true;
   result.identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
-// Gives the file open as `fd` its mode (unless `mode` is null), writes what
-// `produce` makes into it and, with `flush`, flushes it to the disk. False
-// when a step failed, with its errno in `error` (0 when the writer gave up
-// for a reason of its own).
-bool fill(int fd, const mode_t* mode, bool flush, const OutputWriter& produce, std::uint64_t maxBytes, int* error) {
+
+// An extended attribute of a file: its whole name and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a saved file is given besides its contents: its mode, and the
+// attributes of the file it replaces (none for a new file).
+struct FileTraits {
+  mode_t mode;
+  std::vector<Attribute> attributes;
+};
+
+// Reads into `bytes` what `call`, a listxattr or getxattr on the buffer and
+// size it is handed, has to give: asks for the size, then for the bytes, and
+// starts again when they grew in between. False when the system refuses.
+template <typename Call>
+bool readAttributeBytes(const Call& call, std::string* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that users and their programs put on the file
+// `path` (tags, comments, where it came from); those of the other namespaces
+// are the system's to give. One that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!readAttributeBytes(list, &names)) return attributes;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    Attribute attribute{names.substr(start, end - start), {}};
+    start = end + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (readAttributeBytes(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Puts `attributes` on the file open as `fd`. One that is refused (no room,
+// a file system without them) is left off: the contents matter more.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the file open as `fd` its attributes and mode (unless `traits` is
+// null), writes what `produce` makes into it and, with `flush`, flushes it to
+// the disk. False when a step failed, with its errno in `error` (0 when the
+// writer gave up for a reason of its own); an attribute refused is no failure.
+bool fill(int fd, const FileTraits* traits, bool flush, const OutputWriter& produce, std::uint64_t maxBytes,
+          int* error) {
   *error = 0;
-  if (mode && ::fchmod(fd, *mode) != 0) {
+  // The attributes first: the mode may take away the right to set them.
+  if (traits) giveAttributes(fd, traits->attributes);
+  if (traits && ::fchmod(fd, traits->mode) != 0) {
     *error = errno;
     return false;
   }
@@ -150,10 +221,10 @@
 // The replacing file written without a name, flushed, then given a
 // temporary name only for the moment of the rename: even a kill that no
 // handler sees leaves a temporary file only if it falls between the two.
-WriteResult replaceThroughUnnamedFile(int fd, std::string temp, const std::string& target, mode_t mode,
+WriteResult replaceThroughUnnamedFile(int fd, std::string temp, const std::string& target, const FileTraits& traits,
                                       const OutputWriter& produce, std::uint64_t maxBytes) {
   int error;
-  if (!fill(fd, &mode, true, produce, maxBytes, &error)) {
+  if (!fill(fd, &traits, true, produce, maxBytes, &error)) {
     ::close(fd);
     return WriteResult{WriteStatus::kWriteFailed, error};
   }
@@ -191,7 +262,7 @@
   if (path.size() >= PATH_MAX) return WriteResult{kCannotOpen, ENAMETOOLONG};
   std::string target = path;
   struct stat st {};
-  mode_t mode = 0666 & ~processUmask();
+  FileTraits traits{0666 & ~processUmask(), {}};
   bool replacing = false;
   // What the path names, looked up once: lstat tells all that stat would
   // unless the path is a symbolic link.
@@ -209,7 +280,10 @@
     if (!S_ISREG(st.st_mode)) return WriteResult{kCannotOpen, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
     if ((st.st_mode & 0222) == 0) return WriteResult{kCannotOpen, EACCES};
     if (::access(target.c_str(), W_OK) != 0) return fail(kCannotOpen);
-    mode = st.st_mode & 07777;
+    // The replacing file is another inode: what the old one carries has to
+    // be taken over by hand.
+    traits.mode = st.st_mode & 07777;
+    traits.attributes = userAttributesOf(target);
     replacing = true;
   } else if (errno != ENOENT) {
     return fail(kCannotOpen);
@@ -219,7 +293,7 @@
   if (temp.size() >= PATH_MAX) return WriteResult{kCannotOpen, ENAMETOOLONG};
   if (replacing) {
     const int unnamed = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed >= 0) return replaceThroughUnnamedFile(unnamed, temp, target, mode, produce, maxBytes);
+    if (unnamed >= 0) return replaceThroughUnnamedFile(unnamed, temp, target, traits, produce, maxBytes);
   }
   int fd;
   {
@@ -232,7 +306,7 @@
   // that even a power loss leaves the old file or the new one. A new file
   // risks nothing older, and skips the flush: it is most of a batch's time.
   int error;
-  bool ok = fill(fd, &mode, replacing, produce, maxBytes, &error);
+  bool ok = fill(fd, &traits, replacing, produce, maxBytes, &error);
   WriteResult done{replacing ? WriteStatus::kReplaced : WriteStatus::kWritten, 0};
   if (ok) identify(fd, done);
   if (::close(fd) != 0 && ok) {
